When text that looks like Base64 is refused by the strict decoding, the `base64` tool silently encodes it instead. Whoever looks into such a result cannot tell whether the padding, the trailing bits or the decoded bytes were at fault.

In debug builds, each such fallback should leave one line on the standard log stream that gives the length of the text and the reason. For invalid UTF-8, it should also give the position of the first bad decoded byte. The line must not contain the user's text. Release builds stay silent, and the tool's results do not change.

`base64_tool` makes a decision that its caller cannot see. If the trimmed text passes `is_candidate`, it goes to `decode`, and the decoded bytes are returned only if they are also valid UTF-8. In every other case control falls through to `encode(input)`, and the caller gets an ordinary successful result. That fallback is intended, because the tool is documented as never failing, but the reason for it is lost.

Three different causes end in that same fallback. `decode` returns `std::nullopt` when there are more than two "=", and also when the last sextet of a padded group has bits set beyond the last decoded byte. The third cause arises in `base64_tool` itself, when the decoding succeeds but `text::is_valid_utf8` rejects the bytes. The empty optional merges the first two causes, and the single `if` merges them with the third.

Take "aGVsbG9=" as an example. The "9" has sextet value 61, and 61 & 0x03 is 1, so `decode` refuses the text and the tool returns "YUdWc2JHOT0=". Someone who expected "hello" has only one wrong character, since "aGVsbG8=" would decode, but nothing points to the trailing bits. With the new code the result is the same string, and a debug build also writes "base64: encoded 8 characters that look like Base64: set bits beyond the last decoded byte".

The word "password" shows the third cause. It has 8 characters, all in the alphabet, and its first group decodes to the bytes A5 AB 2C. A5 cannot start a UTF-8 sequence, so the tool returns "cGFzc3dvcmQ=", today and afterwards. The debug line then ends with "decoded byte 0 starts no valid UTF-8 sequence". I find that position by stepping through the bytes with `text::utf8_sequence_length`, which returns 0 at a malformed sequence. A position helps because a bad byte deep inside the output suggests damaged text, while one at the very start suggests an ordinary word or binary data.

This example also explains why I limit the line to debug builds. Ordinary words of 8 letters reach this path, so logging in a release build would fill a server's log with harmless cases. The result depends on nothing but the input, so a developer can run the same text through a debug build and get the reason there. I therefore prefer the standard `NDEBUG` switch to a new runtime setting that somebody would have to document. I test the constant with a plain `if`, so the logging code is compiled in both kinds of build and cannot go stale unnoticed.

For passing the reason out of `decode`, I use a reference parameter that is set on failure. `parse_unsigned` in the shared text helpers reports its errors in the same way. An enumeration would also work, but it would need a second mapping to text, and the log line is the only reader. Returning a `ToolResult::error` is out of the question, because callers of `run_tool` rightly expect an output here.

The line must not carry the input, since people may well paste tokens or private text into such a tool. It holds only a length, a fixed phrase and, for the UTF-8 case, a byte position. `run_tool` is documented as safe to call from many threads at once, so I build the whole line first and hand it to `std::clog` in one insertion. The standard does not promise that lines never interleave, but one insertion makes that much less likely than several. Text that does not look like Base64 gets no line, because encoding it is the normal case and there is nothing to explain.

A test should pin down that the outputs stay as they are for both examples and for a text with three "=", such as "AAAAA===". In a debug build it can redirect the buffer of `std::clog` and check that each of the three causes gives exactly one line with its own reason. It should also check that "aGVsbG8=" still gives "hello" without any line, and that the refused text itself does not appear in the log.

@@ -3,8 +3,10 @@
 // alphabet then padding) and decodes strictly, with zero trailing bits, to
 // UTF-8 is decoded; anything else is encoded. The decision and the decoding
 // use the trimmed text, the encoding the input exactly as received. Never
-// fails.
+// fails. A debug build writes a line to std::clog whenever text that looks like
+// Base64 is encoded after all, with the reason but without the text.
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether refused candidates are logged: ordinary 8-letter words are refused
+// too, so a release build stays silent.
+#ifdef NDEBUG
+constexpr bool LOG_REFUSALS = false;
+#else
+constexpr bool LOG_REFUSALS = true;
+#endif
+
+constexpr std::string_view TRAILING_BITS = "set bits beyond the last decoded byte";
 
 // Sextet value of each byte, or -1 outside the alphabet ("=" included).
 constexpr std::array<signed char, 256> SEXTETS = [] {
@@ -38,10 +50,14 @@
 }
 
 // Strict decoding of a candidate: padding only in the last group, one or two
-// "=", and no set bit beyond the last decoded byte.
-std::optional<std::string> decode(std::string_view t) {
+// "=", and no set bit beyond the last decoded byte. On failure `refusal` says
+// why.
+std::optional<std::string> decode(std::string_view t, std::string_view& refusal) {
   const std::size_t padding = t.size() - t.find_last_not_of('=') - 1;
-  if (padding > 2) return std::nullopt;
+  if (padding > 2) {
+    refusal = "more than two \"=\"";
+    return std::nullopt;
+  }
   const std::string_view body = t.substr(0, t.size() - padding);
   std::string out;
   out.reserve(body.size() / 4 * 3 + 2);
@@ -56,11 +72,17 @@
   // A candidate's length is a multiple of 4, so the rest is 4 - padding.
   if (padding == 2) {
     const int a = sextet(body[i]), b = sextet(body[i + 1]);
-    if ((b & 0x0F) != 0) return std::nullopt;
+    if ((b & 0x0F) != 0) {
+      refusal = TRAILING_BITS;
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(a << 2 | b >> 4));
   } else if (padding == 1) {
     const int a = sextet(body[i]), b = sextet(body[i + 1]), c = sextet(body[i + 2]);
-    if ((c & 0x03) != 0) return std::nullopt;
+    if ((c & 0x03) != 0) {
+      refusal = TRAILING_BITS;
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(a << 2 | b >> 4));
     out.push_back(static_cast<char>((b & 0x0F) << 4 | c >> 2));
   }
@@ -92,13 +114,37 @@
   return out;
 }
 
+// Logs why a candidate of `size` characters is encoded: `refusal` when it did
+// not decode, else the first decoded byte that breaks UTF-8. The line is
+// written in one insertion, to keep those of parallel calls apart.
+void log_refusal(std::size_t size, const std::optional<std::string>& decoded,
+                 std::string_view refusal) {
+  std::string line =
+      "base64: encoded " + std::to_string(size) + " characters that look like Base64: ";
+  if (decoded) {
+    std::size_t pos = 0;
+    while (pos < decoded->size()) {
+      const std::size_t length = text::utf8_sequence_length(*decoded, pos);
+      if (length == 0) break;
+      pos += length;
+    }
+    line += "decoded byte " + std::to_string(pos) + " starts no valid UTF-8 sequence";
+  } else {
+    line += refusal;
+  }
+  line += '\n';
+  std::clog << line;
+}
+
 }  // namespace
 
 ToolResult base64_tool(std::string_view input) {
   const std::string_view t = text::trim(input);
   if (is_candidate(t)) {
-    std::optional<std::string> decoded = decode(t);
+    std::string_view refusal;
+    std::optional<std::string> decoded = decode(t, refusal);
     if (decoded && text::is_valid_utf8(*decoded)) return ToolResult::output(std::move(*decoded));
+    if (LOG_REFUSALS) log_refusal(t.size(), decoded, refusal);
   }
   return ToolResult::output(encode(input));
 }
